The world map tests mostly look at the map at the moment of a click. After a Back button or a change to another region, little says whether the map came to rest in the right region, with the right movie and the controls returned. City buttons are compared by their pictures but not followed to each destination, settled titles are not checked on screen, and a click during a zoom is not tried. Please extend the tests to cover these points, keeping the present checks, so that a mistake in map travel shows up here.

The map is where every room returns to, so the state it reaches after a move matters as much as the move itself. The region table already checks that state well: after the settle it compares `plays`, `mapBusy`, `controls()`, `mapPlayNow` and `MapRegion`. The travel tests are thinner. The Back loop checks `MapRegion`, that the controls go off, and that they come back, but it says nothing about `MapVariant` or the movie that ends up playing.

This gap matters because a region and its movie are separate words. A Back button could set `MapRegion` correctly and leave the wrong film behind it, and the Back loop would still pass. Take the case that goes from region 7 to region 6. The present lines accept it once `MapRegion` is 6 and `controls()` goes false and then true. They would accept it with `MapVariant` at 0 as well.

I want one definition of a settled map, used wherever a test has travelled. A free function `expectSettled` takes the region, the movie variant and the play log. It checks that the map room is on screen, that `MapRegion` and `MapVariant` match, that `mapBusy` and `mapPlayNow` are 0, that the controls are on, and that the last logged play comes from `mapMovieFile(variant)`. For the case from region 7 to region 6 it now demands variant 2 and a last play from `1002.avi`.

The other obvious home for this helper is a fixture derived from `WorldMapTest`. I decide against it, because a new fixture class means a new suite name and a second round of the suite's data setup. I have not checked whether the demo folder tolerates that. A free function reads only the game's own globals and the log passed to it, so it leaves the suite as it is.

The helper replaces the loose checks at the end of each region case, and it contains each of them, so nothing is lost there. The exact comparison of `plays` with `c.ranges` stays beside it, since the helper looks only at the file of the last play. Comparing the full range in the helper would tie each travel test to frame numbers that the region table already holds.

The region table also inspects titles only through the map's slots, right after entry. What the player sees is the title in the cast once the map has settled. I therefore look for a cast view with the title's name at the coordinates that `titlePosition` gives for its code. The refinery needs care, because both its titles have the same name, so the search goes through all views of that name instead of trusting the first. That the map places titles exactly at these coordinates is probably so, given that the data header calls them title positions.

In the Farm test, the end of the journey is only half of the trip. I let the player go back as well: the Back button must lead from region 9 to region 2, and the `Farm` button must be offered again. This relies on flag 134 still choosing the same home variant, which is probably so, because the test visits no room between the two clicks.

A click during the zoom deserves its own test. The controls are off then, so a click where the Back button stands must not turn the map around. I take the button's coordinates before the zoom starts, because the view may not be usable while the film runs. After 100 ticks I click there and expect `MapRegion` to remain 9 and `mapBusy` to remain 1. The log must then hold the same two ranges, 90 to 201 and 765 to 779, that an undisturbed trip gives.

For the Back loop I add the expected variant to each case as a plain number. Computing it from `regionMovieVariant` would let a wrong table agree with itself. That number also sets the film before entry, as the region table's own variant does. Without that, a case could start with the film left over from the previous one, and the new movie check would depend on the order of the cases.

The quarter case ends at the click, once flags 319 and 500 are clear and `MapRegion` is 4. It should also wait for the map to settle in region 4 on variant 1. Next to it I want a walk from region 12 through 13 to 4 inside a single visit. The loop enters the map afresh for each case, so it cannot notice state that one Back click leaves behind for the next. The walk also checks that `currentMap()` stays the same object.

City buttons are compared by their loops, which shows the right pictures but not that each one leads anywhere. I add a table of nine journeys with the starting region, the flags, the button index, the target region and the target variant. For example, button 1 in region 3 must set `MapRegion` to 4 and settle on variant 1, whose film is `1001.avi`. Before this, that row's loop of 4 could be right while the button's target was wrong.

For what a city button shows on arrival, I compare with entering the same region directly. The test records the location buttons and the cel of the city name, leaves the map, enters the target region and compares. This avoids a second copy of the layouts, and it still catches a panel that was not refreshed or buttons left from the region before. Leaving through `Rm60500` first also keeps the song of one case out of the next. Because I do not know that every region's song exists in the demo data, I only require that no more than one song plays after the click.

A few smaller places gain from the same idea. The city panel's `cityButtonCount()` must agree with the buttons found in the cast. The inventory rebuild must leave one copy of each title and one Back button, not just one of each location button. A location button that leads to a room must leave no map on screen, and one that stays on the map must settle like any other trip. The two tests that follow the Dacha button to region 8 get the settled check as well.

All of this uses functions and globals that the headers already declare, so the game itself stays untouched. The checks to watch on the first run are the title coordinates and the return to the `Farm` button, since those rest on inference rather than on an existing assertion. If one of them fails, I should look at the map code before I change the expectation.

@@ -63,6 +63,20 @@
     for (int list = 0; list < MAP_SONG_LISTS; ++list)
         for (int entry = 0; entry < 4; ++entry) picks += songPlayCount(list, entry);
     return picks;
+}
+
+// What every settled map has in common, however the player came to it: the map room is on screen
+// in the region and movie variant given, it waits for the player, and the last range it played
+// came from that variant's movie. `played` is the test's play log.
+void expectSettled(int region, int variant, const std::vector<Played>& played) {
+    EXPECT_NE(currentMap(), nullptr);
+    EXPECT_EQ(MapRegion, region);
+    EXPECT_EQ(MapVariant, variant);
+    EXPECT_EQ(mapBusy, 0);
+    EXPECT_EQ(mapPlayNow, 0);
+    EXPECT_TRUE(currentUser && currentUser->controls);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back().file, mapMovieFile(variant));
 }
 
 // ---------------------------------------------------------------- regions
@@ -154,10 +168,16 @@
         // mapPlayNow back at zero and the controls returned.
         settle();
         EXPECT_EQ(plays, c.ranges);
-        EXPECT_EQ(mapBusy, 0);
-        EXPECT_TRUE(controls());
-        EXPECT_EQ(mapPlayNow, 0);
-        EXPECT_EQ(MapRegion, c.region);
+        expectSettled(c.region, c.mapVariant, plays);
+        // The titles are on screen now, each at the place its position code stands for. The
+        // refinery's two titles share one name, so every view of the name is looked at.
+        for (const auto& [position, name, loop, cel] : c.titles) {
+            const TitlePosition place = titlePosition(position);
+            bool shown = false;
+            for (int i = 0; View* title = castView(name, i); ++i)
+                if (title->x == place.x && title->y == place.y) shown = true;
+            EXPECT_TRUE(shown) << name << " at position " << position;
+        }
     }
 }
 
@@ -218,8 +238,37 @@
     settle();
     // The zoom range comes first, then region 9's settle range, and nothing in between.
     EXPECT_EQ(plays, (std::vector<Played>{r("1000.avi", 90, 201), r("1000.avi", 765, 779)}));
-    EXPECT_TRUE(controls());
+    expectSettled(9, 0, plays);
+    // And back: home offers the Farm again.
+    plays.clear();
+    clickView(castView("BackBt1000"));
+    EXPECT_EQ(MapRegion, 2);
+    settle();
+    expectSettled(2, 0, plays);
+    EXPECT_EQ(buttonNames(), std::vector<std::string>{"Farm"});
+}
+
+// The controls are off during a zoom, so a click where the Back button stands
+// does not turn the map around.
+TEST_F(WorldMapTest, AClickDuringTheZoomIsIgnored) {
+    storyFlags->set(134);   // home variant 1: the Farm
+    enterMap(2);
+    settle();
+    // The place is taken before the zoom, while the button is surely there.
+    const View* back = castView("BackBt1000");
+    ASSERT_NE(back, nullptr);
+    const int backX = back->left + 2, backY = back->top + 2;
+    plays.clear();
+    clickButton("Farm");
+    run(100);   // still zooming
+    h.click(backX, backY);
+    run(1);
     EXPECT_EQ(MapRegion, 9);
+    EXPECT_EQ(mapBusy, 1);
+    settle();
+    // The same two ranges as an undisturbed trip, and the same region at the end.
+    EXPECT_EQ(plays, (std::vector<Played>{r("1000.avi", 90, 201), r("1000.avi", 765, 779)}));
+    expectSettled(9, 0, plays);
 }
 
 TEST_F(WorldMapTest, BackButtonGoesUpALevel) {
@@ -227,25 +276,33 @@
         int from;
         std::vector<int> flags;
         int to;
+        int variant;   // the movie variant of both regions
     };
     // Each case is a region and where Back leads; region 5 leads back to itself, yet the click
     // still takes the controls until the map settles again.
-    const Case cases[] = {{7, {}, 6}, {9, {}, 2}, {10, {}, 2}, {12, {}, 13}, {13, {}, 4}, {5, {}, 5}};
+    const Case cases[] = {{7, {}, 6, 2},   {9, {}, 2, 0},  {10, {}, 2, 0},
+                          {12, {}, 13, 1}, {13, {}, 4, 1}, {5, {}, 5, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         storyFlags->reset();
-        enterMap(c.from);
-        settle();
+        // Entered on its own movie, so the movie checked below is not left from the case before.
+        MapVariant = static_cast<int16_t>(c.variant);
+        enterMap(c.from, c.flags);
+        settle();
+        plays.clear();
         clickView(castView("BackBt1000"));
         EXPECT_EQ(MapRegion, c.to);
         // The Back click changes MapRegion at once but gives the controls back only after the new
         // region's settle range.
         EXPECT_FALSE(controls());
         settle();
-        EXPECT_TRUE(controls());
+        expectSettled(c.to, c.variant, plays);
+        // The region arrived at has a Back button of its own, and just one.
+        EXPECT_EQ(castCount("BackBt1000"), 1);
     }
     // Out of the quarter with 569 set, the suite's flags go.
     storyFlags->reset();
+    MapVariant = static_cast<int16_t>(regionMovieVariant(13));
     storyFlags->set(319);
     storyFlags->set(500);
     enterMap(13);   // quarter variant 2 sets 569
@@ -257,6 +314,32 @@
     EXPECT_FALSE(storyFlags->test(319));
     EXPECT_FALSE(storyFlags->test(500));
     EXPECT_EQ(MapRegion, 4);
+    settle();
+    expectSettled(4, 1, plays);
+}
+
+// Two levels up in one visit: the map is not entered again in between, so
+// what one Back click leaves behind meets the next one.
+TEST_F(WorldMapTest, BackWalksFromTheEmbassyOutToMoscow) {
+    MapVariant = 1;
+    enterMap(12);
+    settle();
+    const Rm1000* map = currentMap();
+    ASSERT_NE(map, nullptr);
+    for (int to : {13, 4}) {
+        SCOPED_TRACE(to);
+        plays.clear();
+        clickView(castView("BackBt1000"));
+        EXPECT_EQ(MapRegion, to);
+        EXPECT_FALSE(controls());
+        settle();
+        expectSettled(to, 1, plays);
+        EXPECT_EQ(castCount("BackBt1000"), 1);
+        // The same room all the way: Back builds a region, not a new map.
+        EXPECT_EQ(currentMap(), map);
+    }
+    // Moscow without any flag is variant 5, and nothing of the embassy is left.
+    EXPECT_EQ(buttonNames(), std::vector<std::string>{"Embassy"});
 }
 
 TEST_F(WorldMapTest, CityButtonsByRegionAndWorldVariant) {
@@ -286,11 +369,70 @@
         // loop collects every city button's loop in cast order.
         for (int i = 0; View* v = castView("CityBt1000", i); ++i) loops.push_back(v->loop);
         EXPECT_EQ(loops, c.loops);
+        // The panel's own count agrees with the buttons found in the cast.
+        ASSERT_NE(currentMap(), nullptr);
+        ASSERT_NE(currentMap()->cityPanel, nullptr);
+        EXPECT_EQ(static_cast<size_t>(currentMap()->cityPanel->cityButtonCount()), c.loops.size());
         ASSERT_NE(castView("City name"), nullptr);
         // The city name sprite shows one cel per region, checked here against the case's cel.
         EXPECT_EQ(castView("City name")->cel, c.nameCel);
         // Every region, whatever its city buttons, shows exactly one Back button.
         EXPECT_EQ(castCount("BackBt1000"), 1);
+    }
+}
+
+// The city buttons of the cases above, followed: each leads to its region on
+// that region's movie, and the map there is the one a direct entry shows.
+TEST_F(WorldMapTest, CityButtonsTravelToTheirRegions) {
+    struct Journey {
+        int from;
+        std::vector<int> flags;
+        int button;    // which of the panel's city buttons, from 0
+        int to;
+        int variant;   // the movie variant of the region arrived at
+    };
+    const Journey journeys[] = {
+        {2, {222}, 0, 4, 1},        // world 3: Moscow
+        {2, {222, 640}, 1, 3, 0},   // world 4: London, on the movie in use
+        {2, {222, 224}, 0, 8, 2},   // world 2: the Dacha
+        {4, {222, 44}, 0, 2, 0},    // world 5: home
+        {4, {222, 44}, 1, 6, 2},    // world 5: Heidelberg
+        {3, {}, 0, 2, 0},
+        {3, {}, 1, 4, 1},
+        {5, {}, 0, 2, 0},
+        {5, {}, 1, 4, 1},
+    };
+    for (const Journey& j : journeys) {
+        SCOPED_TRACE(::testing::Message() << "region " << j.from << ", city button " << j.button);
+        storyFlags->reset();
+        MapVariant = static_cast<int16_t>(regionMovieVariant(j.from));
+        enterMap(j.from, j.flags);
+        settle();
+        plays.clear();
+        clickView(castView("CityBt1000", j.button));
+        // The region changes with the click; the map is busy until it has settled there.
+        EXPECT_EQ(MapRegion, j.to);
+        EXPECT_EQ(mapBusy, 1);
+        // The old city's song does not play on under the new one's.
+        EXPECT_LE(songsPlaying().size(), 1u);
+        settle();
+        expectSettled(j.to, j.variant, plays);
+        EXPECT_EQ(castCount("BackBt1000"), 1);
+        ASSERT_NE(castView("City name"), nullptr);
+        const std::vector<Shown> arrived = buttons();
+        const int nameCel = castView("City name")->cel;
+
+        // The same region entered directly, with the same flags, shows the same map.
+        kitSwitchRoom("Rm60500");
+        run(2);
+        enterMap(j.to);
+        settle();
+        EXPECT_EQ(buttons(), arrived);
+        ASSERT_NE(castView("City name"), nullptr);
+        EXPECT_EQ(castView("City name")->cel, nameCel);
+        // Each journey starts from another room, so its first song is the only one.
+        kitSwitchRoom("Rm60500");
+        run(2);
     }
 }
 
@@ -343,6 +485,10 @@
     settle();
     // The rebuild replays the settle range exactly once.
     EXPECT_EQ(plays, (std::vector<Played>{r("1000.avi", 210, 224)}));
+    expectSettled(2, 0, plays);
+    // The titles and the Back button are views of the cast; the rebuild leaves one of each too.
+    for (const char* name : {"VerlowHouseTitle", "LangleyTitle", "BackBt1000"})
+        EXPECT_EQ(castCount(name), 1) << name;
     EXPECT_EQ(buttonNames(), (std::vector<std::string>{"Verlow", "Langley"}));
 }
 
@@ -446,11 +592,14 @@
             // The play log was cleared after the settle, so it holds just the exit zoom; cases
             // with an empty range leave with no movie played.
             EXPECT_EQ(plays, c.exitRange);
+            // The map went with the switch.
+            EXPECT_EQ(currentMap(), nullptr);
         } else {
             // A null room means the button keeps the player on the map, e.g. Heidelberg with flags
             // 44 and 40 moves the map to region 7.
             EXPECT_EQ(h.roomName(), "Rm1000");
             settle();
+            expectSettled(c.regionAfter, c.variantAfter, plays);
         }
         EXPECT_EQ(MapRegion, c.regionAfter);
         EXPECT_EQ(MapVariant, c.variantAfter);
@@ -616,6 +765,7 @@
     // The new button leads to region 8, whose only location button is the Dacha.
     EXPECT_EQ(MapRegion, 8);
     settle();
+    expectSettled(8, 2, plays);
     EXPECT_EQ(buttonNames(), std::vector<std::string>{"Dacha"});
 }
 
@@ -677,6 +827,8 @@
         clickView(castView("CityBt1000"));
         EXPECT_EQ(MapRegion, 8);
         settle();
+        // However region 19 was built again, the trip ends on the Dacha's movie.
+        expectSettled(8, 2, plays);
         EXPECT_EQ(buttonNames(), std::vector<std::string>{"Dacha"});
         // Each way ends by leaving the map, so the next starts from another room.
         kitSwitchRoom("Rm60500");
